The tests check `decode_json` closely, but `consume_json`, which gives its text's memory back while it reads, gets much less scrutiny. A consuming reader that lost a byte, moved a fault position or counted values differently could go unnoticed.

Extend this test file so that the value limits, the grammar faults, the texts with a stop at each offset, the faults in passed-over values and the wrong kinds at the top are also checked through `consume_json`, with the same records and failures as `decode_json`. Cover multi-megabyte answers too: faults far in, very long texts, and long lookup answers. Keep the existing checks.

`decode_json` and `consume_json` both end in `decode_document`. The difference is the reader: `decode_json` builds a `JsonReader` over a view that stays whole, while `consume_json` builds one with `JsonReader::consuming`, which hands pages back to the system as reading goes on. The header says that the bytes before the reader's place are then lost. So the two share their grammar and their records, but only the consuming one can fail by looking back at something it has already released.

The checks I want to extend call `decode_json` or `parse_json` alone. The value limit on a list of passed-over texts, the wrong kind at the top, and the loop over broken passed-over values all use the reader that keeps its text. The existing test of `consume_json` ends by comparing the message for a fault far into a text, which is a good check, but it is one fault of one shape. A defect in how released pages meet a skipped value or an escape would probably slip past it.

The simplest way would be to write a second `consume_json` call beside each `decode_json` call. I decide against that, because each place would need its own second target, message, limit flag and `AnswerText`, and the comparisons would drift apart. One helper in the anonymous namespace, `decode_both`, takes the same arguments as `decode_json`, fills the caller's target through it, and decodes a copy of the target through `consume_json`. A test then switches by changing the name of the function it calls, and its own assertions stay as they are.

Inside `decode_both` I compare the status, the message, the limit flag and the records. I also require that the body is empty afterwards, since `consume_json` promises that on success and on failure alike. The header promises as well that a failed decode leaves the target untouched, so the helper renders the target before decoding and compares again when the status is not 0. Finally, a message must be present exactly when the status is a failure, which follows from `decode_document` writing `err` only on its two failing returns.

Comparing records needs some care, because the record types declare no equality operator. I render each record as text with an overloaded `record_text`. For the search records and the groups I build a `Json` map and pass it to `write_json`, and an unset attribute map becomes null while an empty one becomes `{}`, so those two states stay distinct. For the update record I use `update::encode_json`, which already writes the record out whole. A text also makes a mismatch readable in the test output, which a plain boolean comparison would not.

The rendered fields of the search records and the groups are a deliberate choice: names, identifiers, attributes and the full form of a group. A lookup list also adds one line per record set aside, in order, so the two readers must agree on why a record was dropped and not only on which ones were kept. Overload order matters here: the vector template calls `record_text` on its elements, so the overloads for single records have to stand before it, and those for the lookup lists after it.

The grammar cases become stronger at little cost. Today `[1,]` goes through `parse_json` only and gives "not JSON: unexpected character at byte 4". With the new lines the same text is also decoded as a list of `UsersGroup` by both readers, and each has to return -1 with that very message. For a text that is not a list at all, such as `01`, `decode_document` passes over the value and then checks the end of the text, so the parser's message should come out rather than the complaint about a wrong kind at the top.

The test with a stop byte at each offset now parses only a bare text. I also place each text in a map under `id`, so that a record keeps it. Take `n` equal to 3 and the control character case: the bare text fails at byte 5, and as a field it stands behind the six bytes of `{"id":`, so the fault moves to byte 11. I take the expected message from `parse_json` on the same field text instead of computing it, because the closing brace becomes part of the unterminated text and one rule for every case is safer. For the sound texts, `u.ID` must equal the expected value, and for the faulty ones it must stay empty.

Short inputs alone would not prove much about consuming. `AnswerText` keeps a short text in ordinary memory, and `release_before` does nothing to it, so nothing is ever lost there. That is why I put more than 2 MiB of sound records in front of each broken text. The prefix is one bracket and 40 records of 60024 bytes, which makes 2400961 bytes, and it replaces the opening bracket of the broken text. A fault that stands at byte 14 on its own therefore stands at byte 2400974 behind the prefix.

For those long versions I again let `parse_json` give the expected message and limit flag. This keeps the rule of the loop, that what is passed over is refused with the reader's own cause, and extends it to a place where the consuming reader has probably given back most of what it read. The prefix uses a few large texts rather than thousands of small members, so building a tree from it for each broken text stays cheap.

Length within a single value is a separate matter from length across records. A text of 3 MiB spans many pages, and the reader must not release any of them while the text is still being copied out. The new test puts such a text in three roles within one map: passed over under an unknown key, kept as the ID, and kept inside an attribute list. Between its halves stands nothing, a newline escape, two bytes of UTF-8, or a surrogate pair escape. The email after them shows that the reader is still at the right place.

The other long test is a lookup. Fifty records of other users come first, then a disabled record for the user asked for, then one that is kept under `Alice`. Both the search list and the update list must hold only the record with ID 2 and its attribute, with fifty `OtherUser` entries and one `Disabled` entry in `set_aside`. This is the shape for which consuming matters most, because nearly all of the answer is read and dropped.

At the value limit I switch the cases whose lists keep almost nothing: the list of unkept texts and the run of unkept members. They run to several megabytes, so the count is passed after long reading, and the flag and message must match between the readers. Rendering these records is cheap because the empty `keep` set leaves their attribute maps empty. Cases that decode close to a million records would be slow to render several times over, so I leave any such case as it is.

What the tests should pin down is agreement, plus the concrete values they already assert. The remaining risk is cost: each switched call now decodes twice and copies its text once, and the long prefix is read several times per broken text. That is tens of megabytes for each broken text at most, which is acceptable for a test binary. The comment at the head of the file describes how the paths are compared, so it has to mention the new comparison too.

@@ -5,8 +5,9 @@
  * update user records, groups and login records: they match keys first exactly, then by Unicode
  * case folding, and pass over what no field keeps. Many tests run parse_json and decode_json on
  * the same text and require the same status, message and limit flag, so the decoding path and the
- * tree parser must agree on every fault. value_as_text, write_json and write_json_shown are
- * checked for how they render values.
+ * tree parser must agree on every fault. decode_both runs decode_json and consume_json on one
+ * text and requires the same records and the same failure of both. value_as_text, write_json and
+ * write_json_shown are checked for how they render values.
  */
 #include "tavrinClient/json_decode.h"
 
@@ -20,6 +21,92 @@
 
 namespace tavrin {
 namespace {
+
+// A record's attributes as one value: null when unset, a map (even an empty one) otherwise.
+Json attributes_value(const std::optional<JsonMap>& attributes) {
+  return attributes ? Json(*attributes) : Json();
+}
+
+// record_text writes what was decoded as text, so that two decodings can be compared and a
+// difference can be read in the test's output.
+std::string record_text(const search::UserData& u) {
+  std::string out;
+  write_json(Json::object({{"id", u.ID},
+                           {"username", u.USERNAME},
+                           {"firstName", u.FIRSTNAME},
+                           {"lastName", u.LASTNAME},
+                           {"email", u.EMAIL},
+                           {"attributes", attributes_value(u.ATTRIBUTES)}}),
+             out);
+  return out;
+}
+
+std::string record_text(const UsersGroup& g) {
+  std::string out;
+  write_json(Json::object({{"id", g.GROUP_ID},
+                           {"name", g.GROUP_NAME},
+                           {"full", g.full_form()},
+                           {"attributes", attributes_value(g.GROUP_ATTRIBUTES)}}),
+             out);
+  return out;
+}
+
+std::string record_text(const update::UserData& u) {
+  std::string out;
+  update::encode_json(u, out);
+  return out;
+}
+
+template <typename T>
+std::string record_text(const std::vector<T>& records) {
+  std::string out;
+  for (const T& record : records) out += record_text(record) + "\n";
+  return out;
+}
+
+// A lookup list: the records held, then why each other one was set aside.
+template <typename T>
+std::string lookup_text(const std::vector<T>& users, const std::vector<SetAside>& set_aside) {
+  std::string out = record_text(users);
+  for (SetAside why : set_aside) out += why == SetAside::Disabled ? "disabled\n" : "other user\n";
+  return out;
+}
+
+std::string record_text(const search::UserList& list) {
+  return lookup_text(list.users, list.set_aside);
+}
+
+std::string record_text(const update::UserList& list) {
+  return lookup_text(list.users, list.set_aside);
+}
+
+// Decodes text into target as decode_json does, and into a copy of target with consume_json, which
+// must give the same status, message, limit flag and records and use its text up. A failure must
+// leave the target as it was.
+template <typename T>
+int decode_both(std::string_view text, T& target, std::string* err = nullptr,
+                bool* limit = nullptr) {
+  // Only the start of the text is shown, since some are megabytes long.
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  const std::string before = record_text(target);
+  T consumed = target;
+  std::string decode_err, consume_err;
+  bool decode_limit = false, consume_limit = false;
+  const int status = decode_json(text, target, &decode_err, &decode_limit);
+  AnswerText body(text);
+  EXPECT_EQ(consume_json(body, consumed, &consume_err, &consume_limit), status);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(consume_err, decode_err);
+  EXPECT_EQ(consume_limit, decode_limit);
+  EXPECT_EQ(record_text(consumed), record_text(target));
+  EXPECT_EQ(decode_err.empty(), status == 0);
+  if (status != 0) {
+    EXPECT_EQ(record_text(target), before);
+    if (err) *err = decode_err;
+  }
+  if (limit) *limit = decode_limit;
+  return status;
+}
 
 // Each key here differs in letter case from the field's usual key, except lastName, yet every
 // field is filled, "Attributes" included.
@@ -266,8 +353,8 @@
   search::UserList list;
   const std::set<std::string> keep;
   list.keep = &keep;
-  EXPECT_EQ(decode_json(texts + R"("a"]}}])", list), 0);
-  EXPECT_EQ(decode_json(texts + R"("a","a"]}}])", list, &err, &limit), -1);
+  EXPECT_EQ(decode_both(texts + R"("a"]}}])", list), 0);
+  EXPECT_EQ(decode_both(texts + R"("a","a"]}}])", list, &err, &limit), -1);
   EXPECT_TRUE(limit);
   EXPECT_EQ(err, "the JSON document holds more than 1000000 values");
   // And those of many members passed over at once: two values a member.
@@ -276,8 +363,8 @@
   // members of two values each, 999996 in all. The three maps and lists around them make 999999,
   // an empty last list makes 1000000, and a last list holding one text makes one too many.
   for (size_t i = 1; i < (kJsonMaxValues - 3) / 2; ++i) members += R"(,"k":["a"])";
-  EXPECT_EQ(decode_json(members + R"(,"k":[]}}])", list), 0);
-  EXPECT_EQ(decode_json(members + R"(,"k":["a"]}}])", list, &err, &limit), -1);
+  EXPECT_EQ(decode_both(members + R"(,"k":[]}}])", list), 0);
+  EXPECT_EQ(decode_both(members + R"(,"k":["a"]}}])", list, &err, &limit), -1);
   EXPECT_TRUE(limit);
   EXPECT_EQ(err, "the JSON document holds more than 1000000 values");
 }
@@ -316,6 +403,11 @@
     EXPECT_EQ(parse_json(c.text, out, &err), -1) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
     EXPECT_TRUE(out.is_null());
+    // Decoded as a list of records, the text is refused for the same cause at the same byte.
+    std::vector<UsersGroup> groups;
+    std::string decode_err;
+    EXPECT_EQ(decode_both(c.text, groups, &decode_err), -1) << c.text;
+    EXPECT_EQ(decode_err, c.err) << c.text;
   }
 }
 
@@ -351,6 +443,15 @@
         ASSERT_EQ(status, 0) << c.text;
         EXPECT_EQ(out.text(), c.value);
       }
+      // The same text as the value of a field: the record keeps it whole, or is refused with the
+      // parser's message.
+      const std::string field = "{\"id\":" + c.text + "}";
+      search::UserData u;
+      std::string parse_err, decode_err;
+      EXPECT_EQ(parse_json(field, out, &parse_err), status) << field;
+      EXPECT_EQ(decode_both(field, u, &decode_err), status) << field;
+      EXPECT_EQ(decode_err, parse_err) << field;
+      EXPECT_EQ(u.ID, c.value) << field;
     }
   }
 }
@@ -399,6 +500,13 @@
   };
   // Only "department" is kept, so every other attribute name takes the pass-over path.
   const std::set<std::string> keep = {"department"};
+  // Sound records to stand before a fault, long enough that a consuming reader gives pages back
+  // before it meets the fault.
+  std::string ahead = "[";
+  for (int i = 0; i < 40; ++i) {
+    ahead += R"({"id":"p","other":[")" + std::string(60000, 'a') + R"("]},)";
+  }
+  ASSERT_GT(ahead.size(), size_t{2} << 20);
   for (const std::string& text : broken) {
     Json parsed;
     std::string parse_err, decode_err;
@@ -406,14 +514,20 @@
     ASSERT_EQ(parse_json(text, parsed, &parse_err, &parse_limit), -1) << text;
     search::UserList list;
     list.keep = &keep;
-    EXPECT_EQ(decode_json(text, list, &decode_err, &decode_limit), -1) << text;
+    EXPECT_EQ(decode_both(text, list, &decode_err, &decode_limit), -1) << text;
     // The messages must match byte for byte, position included.
     EXPECT_EQ(decode_err, parse_err) << text;
     EXPECT_EQ(decode_limit, parse_limit) << text;
     std::vector<UsersGroup> groups;
     // The same texts decoded as groups must also fail with the reader's own message.
-    EXPECT_EQ(decode_json(text, groups, &decode_err), -1) << text;
+    EXPECT_EQ(decode_both(text, groups, &decode_err), -1) << text;
     EXPECT_EQ(decode_err, parse_err) << text;
+    // The same fault behind the sound records, whose "[" stands for the text's own.
+    const std::string behind = ahead + text.substr(1);
+    ASSERT_EQ(parse_json(behind, parsed, &parse_err, &parse_limit), -1) << text;
+    EXPECT_EQ(decode_both(behind, list, &decode_err, &decode_limit), -1) << text;
+    EXPECT_EQ(decode_err, parse_err) << text;
+    EXPECT_EQ(decode_limit, parse_limit) << text;
   }
 }
 
@@ -551,7 +665,7 @@
   for (const Case& c : lists) {
     std::vector<search::UserData> users = {search::UserData{}};
     std::string err;
-    EXPECT_EQ(decode_json(c.body, users, &err), -1);
+    EXPECT_EQ(decode_both(c.body, users, &err), -1);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(users.size(), 1u);
   }
@@ -666,6 +780,63 @@
   EXPECT_EQ(consume_json(broken_body, consumed, &consumed_err), -1);
   EXPECT_EQ(consumed_err, read_err);
   EXPECT_EQ(read_err, "not JSON: expected , or } at byte " + std::to_string(text.size() - 1));
+}
+
+// One text may span many pages: it is kept or passed over whole, and the
+// members after it are still read at their place.
+TEST(Decode, ConsumingTextsLongerThanManyPages) {
+  const std::string half(size_t{3} << 19, 'a');
+  struct Case {
+    const char* json;
+    const char* value;
+  };
+  // Between the halves: nothing, an escape, two bytes of UTF-8, an escaped surrogate pair.
+  const Case cases[] = {{"", ""},
+                        {R"(\n)", "\n"},
+                        {"\xc3\xa9", "\xc3\xa9"},
+                        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"}};
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + half + c.json + half + "\"";
+    const std::string value = half + c.value + half;
+    search::UserData u;
+    ASSERT_EQ(decode_both("{\"other\":" + quoted + ",\"id\":" + quoted +
+                              ",\"attributes\":{\"k\":[" + quoted + "]},\"email\":\"e\"}",
+                          u),
+              0);
+    EXPECT_EQ(u.ID, value);
+    EXPECT_EQ(u.ATTRIBUTES->at("k"), Json::array({value}));
+    EXPECT_EQ(u.EMAIL, "e");
+  }
+}
+
+// A lookup answer of megabytes, nearly all of it records of other users.
+TEST(Decode, ConsumingALongLookupAnswer) {
+  std::string text = "[";
+  for (int i = 0; i < 50; ++i) {
+    text += R"({"username":"user)" + std::to_string(i) + R"(","attributes":{"k":[")" +
+            std::string(50000, 'b') + R"("]}},)";
+  }
+  text +=
+      R"({"username":"alice","id":"1","enabled":false,"attributes":{"k":["v"]}},)"
+      R"({"username":"Alice","id":"2","attributes":{"k":["w"]}}])";
+  ASSERT_GT(text.size(), size_t{2} << 20);
+  const std::string alice = "alice";
+  std::vector<SetAside> set_aside(50, SetAside::OtherUser);
+  set_aside.push_back(SetAside::Disabled);
+  search::UserList found;
+  found.username = &alice;
+  ASSERT_EQ(decode_both(text, found), 0);
+  ASSERT_EQ(found.users.size(), 1u);
+  EXPECT_EQ(found.users[0].ID, "2");
+  EXPECT_EQ(found.users[0].ATTRIBUTES->at("k"), Json::array({"w"}));
+  EXPECT_EQ(found.set_aside, set_aside);
+  update::UserList one;
+  one.username = &alice;
+  ASSERT_EQ(decode_both(text, one), 0);
+  ASSERT_EQ(one.users.size(), 1u);
+  EXPECT_EQ(one.users[0].ID, "2");
+  EXPECT_EQ(one.users[0].ATTRIBUTES->at("k"), Json::array({"w"}));
+  EXPECT_EQ(one.set_aside, set_aside);
 }
 
 // Past the first few members a map is built in one sweep: keys in order,
